When a fortress or lighthouse scan sees several enemy boats in the same direction from a gun, the boat with the lowest slot number gets the shot. A distant ship can therefore draw the fire while another one sits much closer to the guns. Each gun should give its shot in a direction to the nearest enemy boat there, measured from that gun, and an exact tie should still go to the lower slot. Calling `Fort_Aim` on a point must behave as it does now, and so must a scan in which no two enemies compete for the same gun and direction.

The fault is in `AimAtSeen`. It walks the boat slots from 0 upward, and for each seen boat at war with the town's owner it calls `Fort_Aim` at once. `Fort_Aim` works out a direction for every gun the level allows, skips the directions that are not ready, and marks the ones it uses as not ready. The comment in `AimAtSeen` states the consequence itself: later boats in the same direction add no shot for that gun. So the slot number, which has nothing to do with the battle, decides who is fired at.

A small example shows it. Take a level 0 fortress at (500, 300), so that only gun 0 fires, from (611, 361). An enemy in slot 3 is at (1211, 361) and another in slot 7 is at (811, 361). Both vectors point along positive x, so both give the same direction, with lengths 600 and 200. At present slot 3 is handled first: it takes a record with distance 600 and clears the readiness entry. When slot 7 comes up, the gun is not ready in that direction and no shot is made. The boat at 200 pixels is ignored in favour of the one at 600.

What I want is for the scan to look at all the enemy boats before any gun is committed. The natural unit of competition is one gun in one direction, because that is exactly what `gunReady` tracks. I therefore build a small plan with one entry per gun and direction, which holds the slot of the best boat so far and its distance. In the example, slot 3 enters with 600, slot 7 replaces it with 200, and the single shot goes out at distance 200.

A simpler idea is to sort the seen boats by distance and keep calling `Fort_Aim` in that order. That needs one common point to measure from, and the guns do not share one: the `Guns` table puts them at (111, 61), (45, 46) and (46, 94) from the fortress. For two boats at similar range, the order from a common point can differ from the order at a particular gun. Choosing per gun costs little more and is exact.

The scan record also carries `nearest` and `nearestDistance`, which look tempting. They describe a single boat for the whole scan, though, and nothing there says whether that boat is an enemy. A fortress can fire in many directions at once, so one nearest boat cannot settle the question for each of them. I leave those fields alone.

The geometry now inside `Fort_Aim` has to serve both paths. I move it into `AimGun`, which takes one gun and a point and returns a direction and distance, or -1 for both when the gun is above the fortress level or not ready in that direction. The heading is still turned by 4 and wrapped with `& 15`, and the length is still taken from the same vector. Keeping one copy matters, since a plan that computed directions even slightly differently from a direct aim would reserve the wrong readiness entry.

Taking the record is the other half of `Fort_Aim`, and it becomes `OrderShot`. It allocates only when at least one gun has a direction, and it returns before touching readiness if no record is obtained, so a full pool still leaves the guns ready. The delay remains `Util_Random(4) + 1`. `Fort_Aim` is then just the three gun aims followed by `OrderShot`. The test program already calls it twice in the same direction and expects the second call to take no record, and that follows as before from the readiness check.

Turning the plan into shots needs some care, because a shot record holds one direction per gun and was so far filled for one boat. I keep that arrangement: for each slot, I collect the entries the boat has won and order one shot from them. A boat has at most one direction from a given gun, so it can hold at most one entry per gun, and the search in `PlannedAim` can stop at the first match.

I go through the slots in ascending order when ordering the shots, even though distance has already decided the winners. The reason is the random delay: each shot draws once from `Util_Random`. With no competition, the same boats take records in the same order and receive the same draws as today, so a scan without a conflict gives the same result as it does now.

The guns need not agree. Two boats can fall in the same direction from one gun and in different directions from another, or the nearer boat can differ from gun to gun. In that case one boat may get gun 0 and the other guns 1 and 2, which takes two records where the present code might have taken one. That is the intended outcome, since each gun makes its own choice.

Ties need a fixed rule. The comparison is strictly less-than and slots are offered in ascending order, so at equal distance the lower slot keeps the entry. That matches what happens today for such a pair, and it is also how `Fort_ScanCell` probably treats ties. The distance is an integer, so two boats less than a pixel apart in range can count as equal, which is harmless.

There is one consequence to accept. A farther boat gets no shot from a gun for as long as a nearer enemy stays in its direction. That is no worse than now, when the boat with the higher slot is the one passed over, and the choice now follows the situation at sea. The plan lives only for one scan, so each scan judges the distances afresh.

Two small things follow from sharing the helpers. The direction check now sits beside the other helpers near the top, because the plan needs it earlier, and `Fort_FireGun` uses it in place of its own two comparisons with the same bounds. The readiness index is computed in one function, used when a gun is checked, when it is committed and when it is made ready again, so the three cannot drift apart. The description at the head of the file says scans call `Fort_Aim` per boat, which stops being true and needs rewording.

A test should place two enemy boats in line with a gun, the farther one in the lower slot, run `Fort_ScanTown`, and check that one record exists with the nearer boat's distance. Swapping the slots should give the same distance. A third case with equal distances pins the tie, and one with enemies in clearly different directions should still yield a record for each. The existing checks on `Fort_Aim` should stand as written, since that function's results do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the town fortresses. Periodic scans walk a disc of cells around a fortress or lighthouse,
- * record the boats they find in the occupancy map, and call Fort_Aim for each boat at war with the
- * town's owner. An aim takes a record from FortShotPool, marks the chosen gun directions not ready
+ * record the boats they find in the occupancy map, and plan the fire on those at war with the
+ * town's owner: each gun gives each of its directions to the nearest boat there. A shot, from a
+ * plan or from Fort_Aim, takes a record from FortShotPool, marks its gun directions not ready
  * and waits a short random delay; Fort_UpdateShots steps each record every tick, firing three
  * balls per gun when the delay reaches zero and restoring readiness after the town's reload time.
  * Scan records live in FortScanPool at the index of their town, tracked by the ScanHeld bits. Aims
@@ -45,6 +46,26 @@
     i32 x, y;
 };
 
+// What one gun does in a shot.
+struct GunAim {
+    i32 direction;   // -1: this gun does not fire
+    i32 distance;    // pixels from the gun, -1 without a direction
+};
+
+const GunAim NoAim = {-1, -1};
+
+// The boat that one gun fires at in one direction.
+struct FireLane {
+    i32 slot = -1;       // -1: no boat there
+    i32 distance = 0;    // pixels from the gun
+};
+
+// What a scan has the guns do. Guns are apart from each other, so the same boat may lie in
+// different directions from two of them, and each gun chooses for itself.
+struct FirePlan {
+    FireLane lanes[FORT_GUNS][FORT_DIRECTIONS];
+};
+
 // From the fortress position.
 const Offset Guns[FORT_GUNS] = {{111, 61}, {45, 46}, {46, 94}};
 // From the gun, by smoke sequence.
@@ -69,6 +90,52 @@
 
 i32 ClampRange(i32 r) { return Fow_ClampRadius(r); }
 
+bool IsDirection(i32 d) { return d >= 0 && d < FORT_DIRECTIONS; }
+
+// Readiness is a row of FORT_DIRECTIONS entries per gun.
+i32 ReadyIndex(i32 g, i32 d) { return FORT_DIRECTIONS * g + d; }
+
+// Gun g of the town laid on a map pixel: NoAim for a gun above the fortress level (a level 1
+// fortress uses guns 0 and 1) and for one that is not ready in that direction.
+GunAim AimGun(const TownRecord& town, i32 g, i32 x, i32 y)
+{
+    const BuildingRecord& f = town.buildings[BUILDING_FORTRESS];
+    if (f.level < g)
+        return NoAim;
+    Vector2 v = {static_cast<float>(x - f.head.x - Guns[g].x), static_cast<float>(y - f.head.y - Guns[g].y)};
+    // The heading of the vector from gun to target, turned by 4 and wrapped: heading 13 gives
+    // direction 1.
+    i32 d = (Heading_FromVector(v) + 4) & 15;
+    if (!town.gunReady[ReadyIndex(g, d)])
+        return NoAim;
+    return {d, Vector_Length(v)};
+}
+
+// Takes a shot record for the guns that have a direction and marks those directions not ready.
+void OrderShot(i32 t, const GunAim (&aims)[FORT_GUNS])
+{
+    bool any = false;
+    for (const GunAim& aim : aims)
+        any = any || IsDirection(aim.direction);
+    if (!any || !FortShotPool)
+        return;
+    // No record left: no shot, and the guns stay ready.
+    i32 index = Pool_Alloc(FortShotPool);
+    FortShot* shot = static_cast<FortShot*>(Pool_Record(FortShotPool, index));
+    if (!shot)
+        return;
+    // Unused guns keep direction and distance -1, which StepShot skips.
+    for (i32 g = 0; g < FORT_GUNS; ++g) {
+        if (IsDirection(aims[g].direction))
+            TownTable[t].gunReady[ReadyIndex(g, aims[g].direction)] = 0;
+        shot->direction[g] = aims[g].direction;
+        shot->distance[g] = aims[g].distance;
+    }
+    shot->town = t;
+    // The guns fire after Util_Random(4) + 1 ticks.
+    shot->delay = Util_Random(4) + 1;
+}
+
 void ResetScan(FortScanRecord* record)
 {
     // The pool link is kept so the record stays chained in FortScanPool while the rest is zeroed;
@@ -99,18 +166,57 @@
     Fort_ScanCell(c->x, c->y, c->record, cell);
 }
 
-void AimAtSeen(i32 t, const FortScanRecord* record)
-{
-    i32 owner = TownTable[t].owner;
+// Enters a boat into the plan of every gun that is ready in its direction and has no nearer boat
+// there.
+void OfferBoat(FirePlan* plan, const TownRecord& town, i32 slot, const BoatRecord* boat)
+{
+    for (i32 g = 0; g < FORT_GUNS; ++g) {
+        GunAim aim = AimGun(town, g, boat->head.x, boat->head.y);
+        if (!IsDirection(aim.direction))
+            continue;
+        FireLane& lane = plan->lanes[g][aim.direction];
+        // Strict less-than keeps the lower slot at a tied distance, as slots are offered in
+        // ascending order.
+        if (lane.slot < 0 || aim.distance < lane.distance)
+            lane = {slot, aim.distance};
+    }
+}
+
+// The seen boats at war with the town's owner, shared out among the guns. No gun is committed
+// here, so the outcome does not hang on which boat has the lower slot.
+FirePlan PlanFire(i32 t, const FortScanRecord* record)
+{
+    FirePlan plan;
+    const TownRecord& town = TownTable[t];
     for (i32 slot = 0; slot < BOAT_SLOTS; ++slot) {
         // Seen bits are packed 32 per word: slot 37 is bit 5 of word 1.
         if (!(record->seen[slot >> 5] & (1u << (slot & 31))))
             continue;
         const BoatRecord* boat = Boattab_Boat(slot);
-        // Each hit may take a shot record. Directions used by an earlier aim are not ready, so
-        // later boats in the same direction add no shot for that gun.
-        if (boat && Reput_AtWar(owner, boat->nation))
-            Fort_Aim(t, boat->head.x, boat->head.y);
+        if (boat && Reput_AtWar(town.owner, boat->nation))
+            OfferBoat(&plan, town, slot, boat);
+    }
+    return plan;
+}
+
+// What gun g does about the boat: a boat lies in one direction from a gun, so it holds at most
+// one lane of each.
+GunAim PlannedAim(const FirePlan& plan, i32 g, i32 slot)
+{
+    for (i32 d = 0; d < FORT_DIRECTIONS; ++d)
+        if (plan.lanes[g][d].slot == slot)
+            return {d, plan.lanes[g][d].distance};
+    return NoAim;
+}
+
+// One shot record for each boat that holds a lane, in slot order.
+void OrderPlan(i32 t, const FirePlan& plan)
+{
+    for (i32 slot = 0; slot < BOAT_SLOTS; ++slot) {
+        GunAim aims[FORT_GUNS];
+        for (i32 g = 0; g < FORT_GUNS; ++g)
+            aims[g] = PlannedAim(plan, g, slot);
+        OrderShot(t, aims);
     }
 }
 
@@ -122,7 +228,7 @@
     const BuildingRecord& f = Fortress(t);
     ScanContext context = {f.head.x, f.head.y, record};
     Fow_WalkDisc(&walk, ScanVisit, &context);
-    AimAtSeen(t, record);
+    OrderPlan(t, PlanFire(t, record));
 }
 
 DisplayEntry* SmokePlane()
@@ -321,49 +427,18 @@
 {
     if (!FortShotPool || !HasFortress(town))
         return;
-    TownRecord& t = TownTable[town];
-    const BuildingRecord& f = t.buildings[BUILDING_FORTRESS];
-    i32 direction[FORT_GUNS], distance[FORT_GUNS];
-    bool any = false;
-    // Guns run from the last to the first, skipping any above the fortress level: a level 1
-    // fortress uses guns 0 and 1.
-    for (i32 g = FORT_GUNS - 1; g >= 0; --g) {
-        direction[g] = distance[g] = -1;
-        if (f.level < g)
-            continue;
-        Vector2 v = {static_cast<float>(x - f.head.x - Guns[g].x), static_cast<float>(y - f.head.y - Guns[g].y)};
-        // The heading of the vector from gun to target, turned by 4 and wrapped: heading 13 gives
-        // direction 1.
-        i32 d = (Heading_FromVector(v) + 4) & 15;
-        // Readiness is a row of FORT_DIRECTIONS entries per gun, indexed as FORT_DIRECTIONS * g +
-        // d.
-        if (!t.gunReady[FORT_DIRECTIONS * g + d])
-            continue;
-        direction[g] = d;
-        distance[g] = Vector_Length(v);
-        any = true;
-    }
-    // No gun ready, or no record left: no shot, and the guns stay ready.
-    i32 index = any ? Pool_Alloc(FortShotPool) : -1;
-    FortShot* shot = static_cast<FortShot*>(Pool_Record(FortShotPool, index));
-    if (!shot)
-        return;
-    // Unused guns keep direction and distance -1, which StepShot skips.
-    for (i32 g = 0; g < FORT_GUNS; ++g) {
-        if (direction[g] >= 0)
-            t.gunReady[FORT_DIRECTIONS * g + direction[g]] = 0;
-        shot->direction[g] = direction[g];
-        shot->distance[g] = distance[g];
-    }
-    shot->town = town;
-    // The guns fire after Util_Random(4) + 1 ticks.
-    shot->delay = Util_Random(4) + 1;
+    // Every ready gun fires at the one point; only a scan's plan weighs targets against each
+    // other.
+    GunAim aims[FORT_GUNS];
+    for (i32 g = 0; g < FORT_GUNS; ++g)
+        aims[g] = AimGun(TownTable[town], g, x, y);
+    OrderShot(town, aims);
 }
 
 void Fort_FireGun(i32 town, i32 gun, i32 distance, i32 direction)
 {
     // An out-of-range gun or direction does nothing, since both index the offset tables.
-    if (!HasFortress(town) || gun < 0 || gun >= FORT_GUNS || direction < 0 || direction >= FORT_DIRECTIONS)
+    if (!HasFortress(town) || gun < 0 || gun >= FORT_GUNS || !IsDirection(direction))
         return;
     const TownRecord& t = TownTable[town];
     const BuildingRecord& f = t.buildings[BUILDING_FORTRESS];
@@ -394,8 +469,6 @@
     if (FortShotPool)
         Pool_Free(FortShotPool, index);
 }
-
-static bool IsDirection(i32 d) { return d >= 0 && d < FORT_DIRECTIONS; }
 
 // One tick of an aim: the guns fire at 0, and once the delay is down to
 // minus the reload value the directions that fired are ready again.
@@ -424,7 +497,7 @@
         return;
     for (i32 g = 0; g < FORT_GUNS; ++g)
         if (IsDirection(shot->direction[g]))
-            t.gunReady[FORT_DIRECTIONS * g + shot->direction[g]] = 1;
+            t.gunReady[ReadyIndex(g, shot->direction[g])] = 1;
     Fort_FreeShot(index);
 }
 
